The tests of the 1390 to 1394 steps leave two gaps. An upgrade that stops on a bad receipt is followed only as far as the stop. Nothing checks that, once the receipt is mended, the same database goes on to the last step. The runs that should finish are also checked unevenly: some ignore the date reached, and some say nothing useful when they fail. Please cover the recovery. Hold every run that should complete to the same result: success, the last step's date, that date stored, and the log on failure. Write the switching of the foreign key checks only once.

The dated steps matter most when they go wrong on real data. `AFailingChequeCopyKeepsTheReceiptsAsTheyWere` starts from 1390/06/26, writes a receipt whose `ID_K_SetN` is 99, a heading that does not exist, and expects the upgrade to stop. That is the right first half. The second half is what a user needs next: someone mends the receipt, starts the upgrade again, and expects it to finish. None of the code I am touching checks that.

The gap matters because a clean rollback and a usable rollback are different claims. Receipts that read as before do not prove that a second attempt works. The first attempt could leave a lock held, a setting switched or a half-made object that only the next run meets. Running the failed step again in the same session is the direct way to find out.

The second weakness is in the runs that are meant to succeed. The slaughter tag test and the user column test call `upgradeToEnd(&ok)`, drop the date it returns and assert `ok` without any message. If a step breaks, the assertion says that `ok` is false and nothing else. The test of the documents' indexes streams the log but also drops the date. The large data-moving test compares both the returned and the stored date, but streams no log. Each test picks its own subset of the same contract.

I therefore put that contract into one fixture method, `finishUpgrade`. It runs `upgradeToEnd`, asserts `ok` with the date reached and the log text, and then asserts that both the returned date and `storedDate()` equal the date of the last entry of `schemaSteps()`. I assert success first because the log explains more than a mismatch of two dates. Reading the expected date from `schemaSteps()` keeps the tests valid when a later step is added.

Take the slaughter tag run with a hypothetical driver that reports success but returns 1392/12/20. Today the returned date is discarded, so that test moves on to its row checks and may well pass. With `finishUpgrade` it fails at the first date comparison and shows both dates. In the ordinary case, where the driver returns the last date and stores it, the row checks run as they do now.

A fatal assertion inside a helper ends only the helper, not the test that called it. A plain call would let the test go on to query a schema that was never completed, and bury the real error under missing tables and columns. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline `ASSERT_TRUE(ok)` has now.

The third piece is how broken rows get into the database. Two tests spell out the same engine switch: `PRAGMA foreign_keys` on SQLite and `session_replication_role` on PostgreSQL. They do not even agree on form, since one uses a conditional expression both ways and the other an `if` and `else` to switch off. The recovery test would need the pair a third time, so I want it written once, as `withoutKeyChecks`, which takes the writes to run in between.

I considered a guard object that restores the checks in its destructor. It would have to switch them off in its constructor, and googletest's fatal assertions cannot be used in constructors or destructors because they return from the function. A void function that takes a callable keeps both switches fatal, as they are today. It also makes the extent of the unchecked writes visible, since they are the body of the callable. For the statement texts I use the `choose` method that `Dialect` already offers for wording that differs between the engines.

The orphan test keeps its rows exactly: receipts pointing at 99 and 98, and the two rows whose `Code_KM` is 77. They now sit in a lambda named `orphans`, with their order and values unchanged. This test also gains the check of the stored date, which fits its point that existing orphans stop no step.

The bad receipt is now shared by two tests, so it becomes `insertReceiptWithoutHeading`. I keep its columns as they are rather than filling in more of them. The existing test fixes the exact message of that failure, and I do not want to alter the row that produces it. The helper writes receipt 10 with heading 99, amount 5000 and cheque number 1, so the expectation `10|99|5000|1` still holds.

The recovery test, `AMendedReceiptLetsTheUpgradeGoOnFromTheStepThatFailed`, also makes a `PUser` row and a `K_Velmar` row of key 1. The user row is there because a later step converts user codes and names the rows whose user is not listed, which would bring up a message unrelated to this test. The first attempt must return 1390/06/26 with `ok` false and show one message. The `UPDATE` then sets the heading to 1 and fills in the benefactor, the date, the account, the bank and the texts. I fill those because the bare receipt leaves them to the insert helper, and the cheque line probably requires some of them.

After the mend, the same `finishUpgrade` must reach the last date. The receipt that read `10|99|5000|1` before must then appear in `K_Check_Dtl` as `10|1|5000|1|1390/07/01|4455|b|m|h`. One line is the important part: an attempt that had left a line behind would show two, or would fail on the second copy. `K_Check` must have lost `SN_Ch`, which shows that the move was completed and not only the copy. `V_H_Checks` must give 2 rows, since that view yields one pair for each distinct cheque line.

The message count is checked again at the end and must still be 1. The prompter is given a single answer, so a second message box would already be reported as unscripted. The explicit count states the intent in the test itself: the mended database finishes without bothering the user again. The second attempt starts from the date the first one returned, because `upgradeToEnd` remembers it in the fixture.

I keep the recovery as its own test instead of extending the failing one. The failing test is about the exact message, the error log and the untouched receipt, and its last check is that `K_Check_Dtl` does not exist. Continuing past that point would blur what a failure means. What remains to be confirmed is a run on both engines, since the locks and the key checks that a failed attempt might leave behind differ between them.

@@ -33,6 +33,38 @@
                      {"K_X1", "ID_K_X1"},
                      {"KM_X1", "ID_KM_X1"},
                      {"KN_X1", "ID_KN_X1"}});
+    }
+
+    // Runs `write` with the engine's foreign key checks off, and switches them on again: the way
+    // rows that break a key get into a database.
+    template <typename Write>
+    static void withoutKeyChecks(Write write)
+    {
+        const Dialect& dialect = Con_H.dialect();
+        ASSERT_TRUE(exec(dialect.choose(QStringLiteral("PRAGMA foreign_keys=OFF"),
+                                        QStringLiteral("SET session_replication_role = replica"))));
+        write();
+        ASSERT_TRUE(exec(dialect.choose(QStringLiteral("PRAGMA foreign_keys=ON"),
+                                        QStringLiteral("SET session_replication_role = origin"))));
+    }
+
+    // A receipt whose income heading does not exist, which cannot become a cheque line; written
+    // with the key checks off.
+    static void insertReceiptWithoutHeading()
+    {
+        insert("K_Check", {{"Code_Ch", 10}, {"ID_K_SetN", 99}, {"Price", 5000}, {"SN_Ch", QStringLiteral("1")}});
+    }
+
+    // Runs the steps that are left, which must all succeed: the last step's date is reached and
+    // stored. A failure shows the log.
+    void finishUpgrade()
+    {
+        bool ok = false;
+        const QString reached = upgradeToEnd(&ok);
+        ASSERT_TRUE(ok) << "upgrade stopped after " << reached.toStdString() << ":\n" << errorLog().toStdString();
+        const QLatin1String last(schemaSteps().back().date);
+        ASSERT_EQ(reached, last);
+        ASSERT_EQ(storedDate(), last);
     }
 
     ScriptedPrompter prompter;
@@ -61,10 +93,7 @@
     insert("K_KM_Ghabz", {{"ID_K_MG", 1}, {"Code_KM", 1}, {"Price", 1000}});
 
     prompter.answers = {MsgAnswer::Yes};
-    bool ok = false;
-    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String(schemaSteps().back().date));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(storedDate(), QLatin1String(schemaSteps().back().date));
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     EXPECT_EQ(rows(QStringLiteral("SELECT Sharh_KH FROM K_Setting")), QStringList{QStringLiteral("x")});
 
     // Every receipt keeps its cheque as one line; the receipt loses the moved columns.
@@ -118,21 +147,18 @@
     seedCommonLookUps();
     insert(Con, "PUser", {{"ID_U", 1}, {"Code_U", 501}, {"Name_U", QStringLiteral("a")}});
     insert("K_Velmar_M", {{"Code_KM", 1}, {"Price", 1000}});
-    ASSERT_TRUE(exec(engine() == Engine::SQLite ? QStringLiteral("PRAGMA foreign_keys=OFF")
-                                                : QStringLiteral("SET session_replication_role = replica")));
-    insert("K_KM_Ghabz", {{"ID_K_MG", 1}, {"Code_KM", 1}, {"Price", 1000}});
-    insert("K_KM_Ghabz", {{"ID_K_MG", 2}, {"Code_KM", 99}, {"Price", 2000}});
-    insert("K_KM_Ghabz", {{"ID_K_MG", 3}, {"Code_KM", 98}, {"Price", 3000}});
-    // An orphan in a table no step touches, and one in a table a later step rebuilds.
-    insert("A_Faktor", {{"Code_F", 1}, {"Code_K", 1}, {"Code_KM", 77}, {"ID_U", 1}});
-    insert("B_Naghd", {{"Code_N", 1}, {"Code_K", 1}, {"Code_KM", 77}, {"Price", 100}, {"ID_U", 1}});
-    ASSERT_TRUE(exec(engine() == Engine::SQLite ? QStringLiteral("PRAGMA foreign_keys=ON")
-                                                : QStringLiteral("SET session_replication_role = origin")));
+    const auto orphans = [] {
+        insert("K_KM_Ghabz", {{"ID_K_MG", 1}, {"Code_KM", 1}, {"Price", 1000}});
+        insert("K_KM_Ghabz", {{"ID_K_MG", 2}, {"Code_KM", 99}, {"Price", 2000}});
+        insert("K_KM_Ghabz", {{"ID_K_MG", 3}, {"Code_KM", 98}, {"Price", 3000}});
+        // An orphan in a table no step touches, and one in a table a later step rebuilds.
+        insert("A_Faktor", {{"Code_F", 1}, {"Code_K", 1}, {"Code_KM", 77}, {"ID_U", 1}});
+        insert("B_Naghd", {{"Code_N", 1}, {"Code_K", 1}, {"Code_KM", 77}, {"Price", 100}, {"ID_U", 1}});
+    };
+    ASSERT_NO_FATAL_FAILURE(withoutKeyChecks(orphans));
 
     prompter.answers = {MsgAnswer::Yes};
-    bool ok = false;
-    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String(schemaSteps().back().date));
-    ASSERT_TRUE(ok) << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_K_MG, Code_KM FROM K_KM_Ghabz")),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("2|99"), QStringLiteral("3|98")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_N, Code_KM, ID_U FROM B_Naghd")), QStringList{QStringLiteral("1|77|501")});
@@ -151,20 +177,40 @@
                   QStringList{QStringLiteral("false")});
 }
 
+// Once the receipt that stopped a step is mended, the same database goes on from that step to the
+// last one: the failed attempt leaves nothing that hinders the next, and no second cheque line.
+TEST_P(Steps1390To1394, AMendedReceiptLetsTheUpgradeGoOnFromTheStepThatFailed)
+{
+    upgradeTo("1390/06/26");
+    seedCommonLookUps();
+    insert(Con, "PUser", {{"ID_U", 1}, {"Code_U", 501}, {"Name_U", QStringLiteral("a")}});
+    insert("K_Velmar", {{"Code_K", 1}, {"Mobile", QStringLiteral("123")}});
+    ASSERT_NO_FATAL_FAILURE(withoutKeyChecks(insertReceiptWithoutHeading));
+
+    prompter.answers = {MsgAnswer::Yes};
+    bool ok = true;
+    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String("1390/06/26"));
+    ASSERT_FALSE(ok);
+    ASSERT_EQ(prompter.texts().size(), 1);
+
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_Check SET ID_K_SetN = 1, Code_K = 1, Date_SC = '1390/07/01', "
+                                    "Hesab_Ch = '4455', Bank_Ch = 'b', Matn = 'm', Horof = 'h' WHERE Code_Ch = 10")));
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_Ch, ID_K_Setn, Price, SN_Ch, Date_SC, Hesab_Ch, Bank_Ch, Matn, Horof "
+                                  "FROM K_Check_Dtl")),
+              QStringList{QStringLiteral("10|1|5000|1|1390/07/01|4455|b|m|h")});
+    EXPECT_FALSE(hasColumn("K_Check", "SN_Ch"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM V_H_Checks")), QStringList{QStringLiteral("2")});
+    // The second attempt had nothing to tell the user.
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
 TEST_P(Steps1390To1394, AFailingChequeCopyKeepsTheReceiptsAsTheyWere)
 {
     prompter.answers = {MsgAnswer::Yes};
     upgradeTo("1390/06/26");
     seedCommonLookUps();
-    // A receipt whose income heading no longer exists cannot become a cheque line.
-    if (engine() == Engine::SQLite) {
-        ASSERT_TRUE(exec(QStringLiteral("PRAGMA foreign_keys=OFF")));
-    } else {
-        ASSERT_TRUE(exec(QStringLiteral("SET session_replication_role = replica")));
-    }
-    insert("K_Check", {{"Code_Ch", 10}, {"ID_K_SetN", 99}, {"Price", 5000}, {"SN_Ch", QStringLiteral("1")}});
-    ASSERT_TRUE(exec(engine() == Engine::SQLite ? QStringLiteral("PRAGMA foreign_keys=ON")
-                                                : QStringLiteral("SET session_replication_role = origin")));
+    ASSERT_NO_FATAL_FAILURE(withoutKeyChecks(insertReceiptWithoutHeading));
 
     bool ok = true;
     EXPECT_EQ(upgradeToEnd(&ok), QLatin1String("1390/06/26"));
@@ -190,9 +236,7 @@
     for (const auto& [code, tag] : tags)
         insert("BB_Sefartvk", {{"Code_BB", code}, {"Code_K", 1}, {"Zebh_Pelak", tag}, {"IS_Jigar", 1}});
 
-    bool ok = false;
-    upgradeToEnd(&ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_BB, Zebh_Pelak, Num_Zebh, IS_Jigar, BGV FROM BB_Sefartvk")),
               (QStringList{QStringLiteral("1||1|1|1"), QStringLiteral("2||1|1|1"), QStringLiteral("3|123|1|1|1")}));
 }
@@ -203,9 +247,7 @@
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE PUser ADD BGN SMALLINT"), {}, Con));
     insert(Con, "PUser", {{"ID_U", 1}, {"Code_U", 1}, {"Name_U", QStringLiteral("a")}, {"BGN", 2}});
 
-    bool ok = false;
-    upgradeToEnd(&ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     EXPECT_EQ(rows(QStringLiteral("SELECT BGN FROM PUser"), Con), QStringList{QStringLiteral("1")});
 }
 
@@ -225,9 +267,7 @@
     ASSERT_FALSE(old.isEmpty());
     for (const QString& function : old)
         ASSERT_TRUE(exec(QStringLiteral("ALTER FUNCTION ") + function + QStringLiteral(" PARALLEL UNSAFE"))) << function.toStdString();
-    bool ok = false;
-    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String(schemaSteps().back().date));
-    ASSERT_TRUE(ok) << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     // i: immutable, s: stable; s, u: parallel safe, unsafe. The functions that read tables are
     // left as they were.
     EXPECT_EQ(rows(marked), (QStringList{"datenext:su", "get_add:su", "get_add:su", "get_add:su", "get_ah_harf:is",
@@ -241,9 +281,7 @@
 // reading every document's rows.
 TEST_P(Steps1390To1394, ADocumentsLinesAreFoundByItsNumberThroughAnIndex)
 {
-    bool ok = false;
-    upgradeToEnd(&ok);
-    ASSERT_TRUE(ok) << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     const bool postgres = engine() == Engine::PostgreSQL;
     // The server may read a small table whole however it is indexed; told not to, it still does
     // where no index serves the condition.
@@ -290,9 +328,7 @@
     }
     insert("M_Afrad", {{"Code_AM", 1}, {"Code_M", 5}, {"Name_AM", QStringLiteral("")}, {"Fame_AM", fa("كريمي")}, {"ID_M_Nesbat", 1}});
 
-    bool ok = false;
-    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String(schemaSteps().back().date));
-    ASSERT_TRUE(ok) << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade());
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_F, Name_K, Name_KM FROM V_A_Faktor")),
               (QStringList{fa("1|مديريت محترم بازرگاني صدف|"), fa("2|جناب آقاي علي احمدي|"), fa("3||مديريت محترم هيئت امناء")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Name_Norel(5), Name_Afrad(1)")), QStringList{fa("كريمي|كريمي")});
